The toolkit language tests can pass without having checked anything. A text that the language probe never reports reads as an empty text, and so does a message that a table does not hold, so two absences count as a match. Several runs also look at only one or two dialog texts. Make a missing report or a missing table text fail the test by name. Check all the question, error box and folder chooser texts for the English switch, Russian in the C locale, both Arabic runs and the four languages without toolkit labels.

The tests compare what the widgets show with what the language tables hold, and both sides of that comparison can be empty without anyone noticing. Probe returns a std::map, and the tests read it with operator[]. For a name that is not in the map, that operator inserts an empty string and returns it. The test therefore cannot tell a widget that shows nothing from a line that the probe never wrote.

The other side has the same weakness. TextIn selects a language, calls LoadResString and returns the bytes. The message lookup is documented to return the empty text for an unknown key or language, with no fallback to another language. A misspelt key or a gap in one table therefore gives an empty expected value, and TextIn passes it on in silence.

The test for hy, az, ka and tk shows how the two combine. Suppose the probe stops reporting chooser-open and the tk table has no IDS_BROWSE_OK. Under the present lines, facts["chooser-open"] is "" and TextIn("tk", "IDS_BROWSE_OK") is "", so EXPECT_EQ holds. The six EXPECT_NE checks against "Yes", "No", "OK", "Cancel", "Open" and "Select" hold as well, because an empty string differs from every one of them. The test passes for a button that nobody has looked at.

With the new lines, the same input fails on both sides with a clear cause. TextIn says that the table of "tk" holds no text for IDS_BROWSE_OK, and reading the report says that the probe did not report chooser-open. If only the probe's line is missing, the present code does fail, but it prints an empty string against the expected label, which looks like a blank button. The new message names the real cause.

I put the reading rule into a small class, ProbeReport, instead of adding a presence check beside each comparison. Its constructor takes the parsing loop that now ends Probe, with the same split at the first space. Its operator[] looks the name up with find, returns the value when there is one, and otherwise calls ADD_FAILURE and returns an empty string. The expressions of the form facts["question-no"] keep their spelling, so a test cannot forget the rule.

Using at() on the map would be shorter, but it throws on the first missing name. The exception would end the test body there, and the remaining comparisons would never run. A nonfatal failure suits these tests better, because one probe run is fairly expensive and should reveal as much as it can. The price is that a missing name usually gives two messages, one from the lookup and one from the comparison that follows, and I accept that.

A widget that really shows an empty text stays distinguishable. If the probe writes the name, a space and nothing more, the loop stores an empty value under that name, so the lookup succeeds and the comparison decides. ProbeReport also needs begin and end, because a caller may walk over all the facts, and a range-based for loop with structured bindings works on it as it does on the map.

For TextIn, the messages header already declares LoadResStringIn, which reads the table of a given id whatever the current language is. With it, the function no longer has to save, change and restore the current language. FindLanguageId returns 0 for an unregistered code, and the lookup answers an unknown language with the empty text, so one check on the result covers both a wrong code and a wrong key.

The second gap is coverage. The run with -Len and LANGUAGE=de:fr checks five of the six dialog texts and leaves out the chooser's Cancel and the reported language. The -Lru run in the C locale checks only question-yes and chooser-title. The first Arabic run checks question-yes and chooser-cancel, and the run that keeps GTK's catalogues checks only question-yes of the dialog texts, although its comment says that the buttons still come from the table. A single button that slipped back to the toolkit's label would go unseen there.

I therefore describe the six texts as one struct, DialogTexts, and compare them in one function, ExpectDialogs. Since every field is compared on each call, a run that uses it cannot skip a button by accident. The direction loop, which stands twice in the Arabic test, becomes ExpectLeftToRight in the same way. Failures inside such helpers carry the helper's line number, so each takes the name of the run and puts it in a SCOPED_TRACE.

The expected values must follow from what is already established. The English set is "Yes", "No", "OK", "Choose Directory", "Cancel" and "Select". Five of these are what the -Len run expects today, and "Cancel" is what the Arabic run expects. The Arabic table is documented to hold the English texts, so the same set applies to both Arabic runs. For example, if error-ok came back with an Arabic label while the catalogues are kept, the present lines would pass, and the new ones would report the mismatch with "OK".

For the C locale I write the Russian button labels as literals and take only the title from the table. Literals are the stronger check, because a comparison with the table cannot notice a wrong table. For hy, az, ka and tk the expected texts still come from the tables, now with the chooser's title among them. The comparison with the six English words stays for the same five buttons. I do not extend that comparison to the title, since none of those words is a title.

I leave the Chinese run on its single literal. Its label "否(N)" carries an access key, and whether the table stores that text in exactly the displayed form still has to be checked before the whole set could be compared with the table. Guessing there could produce a test that fails for a correct program.

When a locale is not generated, Probe still adds its failure and then returns an empty ProbeReport. The reads that follow then report missing names as well, which is noisy, but the locale message comes first and explains them. Nothing outside the tests has to change. What these tests should now pin down is that a run passes only when the probe has reported each text that is read, and when each table text that is used as an expectation exists.

@@ -24,12 +24,12 @@
     return true;
 }
 
-// A table's text, as the installer writes it in a UTF-8 locale.
+// A table's text, as the installer writes it in a UTF-8 locale. A text that
+// the tables do not hold comes back empty and fails the test, so that it
+// cannot match a program that shows nothing.
 std::string TextIn(const char* code, const char* key) {
-    const int32_t previous = GetCurrentLanguage();
-    SetCurrentLanguage(FindLanguageId(code));
-    const AString text = ToMultiByte(LoadResString(key));
-    SetCurrentLanguage(previous);
+    const AString text = ToMultiByte(LoadResStringIn(FindLanguageId(code), key));
+    if (text.empty()) ADD_FAILURE() << "the table of \"" << code << "\" holds no text for " << key;
     return std::string(text.c_str(), text.length());
 }
 
@@ -63,6 +63,65 @@
     EXPECT_EQ(Errors(), TextIn("de", "IDS_ERROR_NOSOURCE") + "\n");
 }
 
+// What one run of the language probe reported: its "name value" lines.
+class ProbeReport {
+public:
+    explicit ProbeReport(const std::string& output) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t space = line.find(' ');
+            if (space != std::string::npos) facts_[line.substr(0, space)] = line.substr(space + 1);
+        }
+    }
+
+    // The value of `name`. A name the probe did not report fails the test: it
+    // is not the same as a widget that shows an empty text.
+    std::string operator[](const char* name) const {
+        const auto fact = facts_.find(name);
+        if (fact != facts_.end()) return fact->second;
+        ADD_FAILURE() << "the probe did not report " << name;
+        return std::string();
+    }
+
+    // The reported names with their values, for a loop over all of them.
+    auto begin() const { return facts_.begin(); }
+    auto end() const { return facts_.end(); }
+
+private:
+    std::map<std::string, std::string> facts_;
+};
+
+// What the dialogs show: the cancel question, an error box and the folder
+// chooser, whose Cancel is the wizard's own.
+struct DialogTexts {
+    std::string yes;
+    std::string no;
+    std::string ok;
+    std::string title;
+    std::string cancel;
+    std::string open;
+};
+
+DialogTexts EnglishDialogs() { return {"Yes", "No", "OK", "Choose Directory", "Cancel", "Select"}; }
+
+// Compares every dialog text; `run` names the probe's run in a failure.
+void ExpectDialogs(const char* run, const ProbeReport& facts, const DialogTexts& texts) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(facts["question-yes"], texts.yes);
+    EXPECT_EQ(facts["question-no"], texts.no);
+    EXPECT_EQ(facts["error-ok"], texts.ok);
+    EXPECT_EQ(facts["chooser-title"], texts.title);
+    EXPECT_EQ(facts["chooser-cancel"], texts.cancel);
+    EXPECT_EQ(facts["chooser-open"], texts.open);
+}
+
+void ExpectLeftToRight(const char* run, const ProbeReport& facts) {
+    SCOPED_TRACE(run);
+    for (const char* what : {"window-direction", "next-direction", "question-direction", "chooser-direction"}) {
+        EXPECT_EQ(facts[what], "ltr") << what;
+    }
+}
+
 // Runs the language probe (the installer's start-up and window, reporting
 // what its widgets show) and collects its "name value" lines.
 class ToolkitLanguage : public ::testing::Test {
@@ -74,12 +133,11 @@
         MakeDirectories(temp_.path("existing"));
     }
 
-    std::map<std::string, std::string> Probe(const char* locale, std::vector<std::string> arguments,
-                                             std::vector<std::string> environment = {}) {
-        std::map<std::string, std::string> facts;
+    ProbeReport Probe(const char* locale, std::vector<std::string> arguments,
+                      std::vector<std::string> environment = {}) {
         if (!LocaleAvailable(locale)) {
             ADD_FAILURE() << "locale " << locale << " is not generated (scripts/common.sh generate_locales)";
-            return facts;
+            return ProbeReport("");
         }
         std::vector<std::string> argv = {VXK5_LANGUAGE_PROBE};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -97,12 +155,7 @@
         int status = -1;
         EXPECT_TRUE(probe.Started() && probe.Wait(60, status)) << "the probe did not end";
         EXPECT_EQ(status, 0) << ReadFile(temp_.path("probe.err"));
-        std::istringstream lines(ReadFile(output));
-        for (std::string line; std::getline(lines, line);) {
-            const size_t space = line.find(' ');
-            if (space != std::string::npos) facts[line.substr(0, space)] = line.substr(space + 1);
-        }
-        return facts;
+        return ProbeReport(ReadFile(output));
     }
 
     TempDir temp_;
@@ -121,11 +174,8 @@
 
     // A user's own LANGUAGE does not outvote the installer's choice.
     facts = Probe("de_DE.UTF-8", {"-Len"}, {"LANGUAGE=de:fr"});
-    EXPECT_EQ(facts["question-yes"], "Yes");
-    EXPECT_EQ(facts["question-no"], "No");
-    EXPECT_EQ(facts["chooser-title"], "Choose Directory");
-    EXPECT_EQ(facts["chooser-open"], "Select");
-    EXPECT_EQ(facts["error-ok"], "OK");
+    EXPECT_EQ(facts["language"], "en");
+    ExpectDialogs("-Len with LANGUAGE=de:fr", facts, EnglishDialogs());
 
     facts = Probe("de_DE.UTF-8", {});
     EXPECT_EQ(facts["language"], "de");
@@ -141,8 +191,9 @@
 
     // The catalogues ignore LANGUAGE in the C locale; the switch still holds.
     facts = Probe("C", {"-Lru"});
-    EXPECT_EQ(facts["question-yes"], "Да");
-    EXPECT_EQ(facts["chooser-title"], TextIn("ru", "IDS_CHOOSEDIR_TITLE"));
+    EXPECT_EQ(facts["language"], "ru");
+    ExpectDialogs("-Lru in the C locale", facts,
+                  {"Да", "Нет", "ОК", TextIn("ru", "IDS_CHOOSEDIR_TITLE"), "Отмена", "Выбрать"});
     facts = Probe("C", {"-Lzh"});
     EXPECT_EQ(facts["question-no"], "否(N)");  // its access key, which a Chinese text has no letter for
 }
@@ -150,19 +201,14 @@
 TEST_F(ToolkitLanguage, ArabicLocaleIsLeftToRightWithEnglishButtons) {
     auto facts = Probe("ar_EG.UTF-8", {});
     EXPECT_EQ(facts["language"], "ar");
-    for (const char* what : {"window-direction", "next-direction", "question-direction", "chooser-direction"}) {
-        EXPECT_EQ(facts[what], "ltr") << what;
-    }
-    EXPECT_EQ(facts["question-yes"], "Yes") << "the Arabic table holds the English texts";
-    EXPECT_EQ(facts["chooser-cancel"], "Cancel");
+    ExpectLeftToRight("Arabic locale", facts);
+    ExpectDialogs("Arabic locale", facts, EnglishDialogs());  // the Arabic table holds the English texts
 
     // With GTK left in Arabic, the direction still holds on its own, and the
     // buttons still come from the table.
     facts = Probe("ar_EG.UTF-8", {}, {"VXK5_PROBE_KEEP_CATALOGUES=1"});
-    EXPECT_EQ(facts["question-yes"], "Yes");
-    for (const char* what : {"window-direction", "next-direction", "question-direction", "chooser-direction"}) {
-        EXPECT_EQ(facts[what], "ltr") << what;
-    }
+    ExpectLeftToRight("Arabic locale, catalogues kept", facts);
+    ExpectDialogs("Arabic locale, catalogues kept", facts, EnglishDialogs());
 }
 
 // GTK's catalogues hold no stock labels for these four: every button of the
@@ -172,11 +218,11 @@
         SCOPED_TRACE(language);
         auto facts = Probe("C.UTF-8", {std::string("-L") + language});
         EXPECT_EQ(facts["language"], language);
-        const std::pair<const char*, const char*> shown[] = {
-            {"question-yes", "IDS_BUTTON_YES"},  {"question-no", "IDS_BUTTON_NO"}, {"error-ok", "IDS_BUTTON_OK"},
-            {"chooser-cancel", "IDS_WIZARD_CANCEL"}, {"chooser-open", "IDS_BROWSE_OK"}};
-        for (const auto& [what, key] : shown) {
-            EXPECT_EQ(facts[what], TextIn(language, key)) << what;
+        ExpectDialogs("the table's own texts", facts,
+                      {TextIn(language, "IDS_BUTTON_YES"), TextIn(language, "IDS_BUTTON_NO"),
+                       TextIn(language, "IDS_BUTTON_OK"), TextIn(language, "IDS_CHOOSEDIR_TITLE"),
+                       TextIn(language, "IDS_WIZARD_CANCEL"), TextIn(language, "IDS_BROWSE_OK")});
+        for (const char* what : {"question-yes", "question-no", "error-ok", "chooser-cancel", "chooser-open"}) {
             for (const char* english : {"Yes", "No", "OK", "Cancel", "Open", "Select"}) EXPECT_NE(facts[what], english) << what;
         }
     }
